The quoted-text tests repeat themselves. Most rows for text that needs no escaping spell the same bytes twice, once bare and once in quotes. The quoted form of a shortened run of one repeated character is built by hand in four places. Each table also passes its own element count by a sizeof division. A typo in any of these copies is easy to make and hard to see in review. Please state each of these shapes once, so that a row shows only what is special about it. Every text checked today, and the result expected for it, must stay the same.

The tables in these tests pair a text with the way quotedText should show it, and expectRows walks over them. The idea is sound, but three kinds of repetition have grown around it. Each table is a named array passed together with sizeof rows / sizeof rows[0]. Six rows in PrintableTextStandsAsItIs, and the fits row in the long-text test, write a text and then the same text between quotes. The shortened form, which is 40 pieces, three dots and 20 pieces between quotes, is concatenated by hand for the digits, the newlines, the two-byte characters and the --paper message.

None of this is wrong today, but it hides what a row is about. In the row for "caf\xc3\xa9" the reader has to compare two strings of hex escapes to learn that they match. The actual claim is that the text stands as it is. In the long-text rows the interesting part is the piece, and it sits inside a line of punctuation that is nearly identical to its neighbours.

For the count, I let expectRows take a const std::vector<Row>& and loop up to rows.size(). The tables can then be written directly in the call, so neither the named array nor the division is needed. A template over the array length would also drop the count argument, but a vector parameter is plainer to read, and copying a few short strings costs nothing that matters in a test. The file needs to include <vector> for this. I keep the index loop instead of a range-based for, because the index is streamed into the failure message and tells the reader which row failed.

For the unescaped texts, a small function asItIs returns a Row whose shown member is the text between single quotes. With it, asItIs("caf\xc3\xa9") gives the text "caf\xc3\xa9" and the expectation "'caf\xc3\xa9'", which is exactly the pair written out now. The empty text gives "''", also as now. The rows for "it's" and "a\\b" stay as explicit pairs, because their shown form differs from the text and that difference is what they test. Rows from asItIs and braced pairs can stand in the same list, since both produce a Row.

For the long texts, a function shortened takes one piece and returns the quote, 40 copies, the dots, 20 copies and the closing quote. The piece is the character as it is shown, not as it is given. For 100 newlines the input is still repeated("\n", 100), and the expectation is shortened("\\n"): 40 copies of backslash-n, then "...", then 20 more. This is the same string that the present row builds. For 300 digits 1, shortened("1") gives 40 ones, the dots and 20 ones in quotes, again the same as today.

I considered writing kShownHead and kShownTail inside shortened in place of 40 and 20. That would look tidier, but it would weaken the test. The header promises those lengths to callers, and with the literals a change to either constant makes the tests fail, so somebody has to confirm it. With the constants the expectation would quietly follow. So the numbers stay literal. They now stand in shortened and in the one row that cannot use it.

That row is fits + "y". Its text has 65 characters, one more than kShownCharacters allows, and its tail is 19 copies of x followed by y. It shows that the tail really comes from the end of the text, which a run of one character cannot show. I could give shortened a second parameter for the last character, but then the other callers would have to pass the same piece twice, and that brings back a repetition I want to remove. I leave the row written in full.

In ValueMessages, the expectation for --paper becomes "--paper: " followed by shortened("9"), a space and the reason. The quotes now come from shortened, so the prefix must lose its opening quote and the text after the value must lose its closing one. The result is still the place, a colon, the quoted value and the whole reason of 300 characters.

No new case is needed, since the behaviour of quotedText and valueMessage is not in question. What has to hold is that each table keeps its rows in the same order with the same expected strings, so that the index in a failure message still points to the same case. The helpers must also not call quotedText themselves, or the tests would compare the function with itself. Both asItIs and shortened only concatenate strings, so the expectations remain independent of the code under test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,28 +13,30 @@
   std::string shown;
 };
 
-void expectRows(const Row* rows, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
+// A text shown with nothing done to it but the quotes.
+Row asItIs(const std::string& text) { return {text, "'" + text + "'"}; }
+
+void expectRows(const std::vector<Row>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(quotedText(rows[i].text), rows[i].shown) << i;
   }
 }
 
 TEST(QuotedText, PrintableTextStandsAsItIs) {
-  const Row rows[] = {
-      {"dial.svg", "'dial.svg'"},
-      {"", "''"},
-      {"a b", "'a b'"},
-      {"caf\xc3\xa9", "'caf\xc3\xa9'"},            // UTF-8 stays
-      {"\xe2\x82\xac 5", "'\xe2\x82\xac 5'"},      // three bytes
-      {"\xf0\x9f\x8c\x9e", "'\xf0\x9f\x8c\x9e'"},  // four bytes
+  expectRows({
+      asItIs("dial.svg"),
+      asItIs(""),
+      asItIs("a b"),
+      asItIs("caf\xc3\xa9"),       // UTF-8 stays
+      asItIs("\xe2\x82\xac 5"),    // three bytes
+      asItIs("\xf0\x9f\x8c\x9e"),  // four bytes
       {"it's", "'it\\'s'"},
       {"a\\b", "'a\\\\b'"},
-  };
-  expectRows(rows, sizeof rows / sizeof rows[0]);
+  });
 }
 
 TEST(QuotedText, ControlBytesEscaped) {
-  const Row rows[] = {
+  expectRows({
       {"a\nb", "'a\\nb'"},
       {"\t\r\a\b\f\v", "'\\t\\r\\a\\b\\f\\v'"},
       {"\x1b[31m", "'\\e[31m'"},
@@ -45,8 +48,7 @@
       {"\xc0\xaf", "'\\300\\257'"},                    // an overlong "/"
       {"\xed\xa0\x80", "'\\355\\240\\200'"},           // a surrogate
       {"\xf4\x90\x80\x80", "'\\364\\220\\200\\200'"},  // beyond U+10FFFF
-  };
-  expectRows(rows, sizeof rows / sizeof rows[0]);
+  });
 }
 
 std::string repeated(const std::string& piece, int count) {
@@ -55,18 +57,21 @@
   return text;
 }
 
+// How a long text is shown when each of its characters is shown as `piece`.
+std::string shortened(const std::string& piece) {
+  return "'" + repeated(piece, 40) + "..." + repeated(piece, 20) + "'";
+}
+
 TEST(QuotedText, LongTextsShortenedInTheMiddle) {
   const std::string fits(kShownCharacters, 'x');
-  const Row rows[] = {
-      {repeated("1", 300), "'" + repeated("1", 40) + "..." + repeated("1", 20) + "'"},
-      {fits, "'" + fits + "'"},
+  expectRows({
+      {repeated("1", 300), shortened("1")},
+      asItIs(fits),
       {fits + "y", "'" + repeated("x", 40) + "..." + repeated("x", 19) + "y'"},
       // An escape and a character of several bytes count as one, and are never cut.
-      {repeated("\n", 100), "'" + repeated("\\n", 40) + "..." + repeated("\\n", 20) + "'"},
-      {repeated("\xc3\xa9", 100),
-       "'" + repeated("\xc3\xa9", 40) + "..." + repeated("\xc3\xa9", 20) + "'"},
-  };
-  expectRows(rows, sizeof rows / sizeof rows[0]);
+      {repeated("\n", 100), shortened("\\n")},
+      {repeated("\xc3\xa9", 100), shortened("\xc3\xa9")},
+  });
 }
 
 // The place, the value quoted, and the reason whole however long the value.
@@ -78,7 +83,7 @@
   EXPECT_EQ(valueMessage("--at", "a\nb", "is not a time"), "--at: 'a\\nb' is not a time");
   const std::string reason(300, 'r');
   EXPECT_EQ(valueMessage("--paper", repeated("9", 300), reason),
-            "--paper: '" + repeated("9", 40) + "..." + repeated("9", 20) + "' " + reason);
+            "--paper: " + shortened("9") + " " + reason);
 }
 
 }  // namespace
